The presence reporter's tests fix its construction too tightly. The fixture gives every test a reporter with a 15 s interval, the same value as the application's standard one, created before the test body runs. A reporter that ignored the interval it was given would go unnoticed there. Please let a test replace that reporter with one built at a moment and with an interval of its own choosing. Check that beats follow an interval shorter and one longer than 15 s, and that beats carry the moment of creation as the last input until an update changes it.

The fixture builds its reporter in a member initialiser, with `seconds(15)` written into the `make_unique` call. `SetUp` then only attaches the callback that appends to `told`. Both happen before the test body runs, so a test starts with a finished reporter and has no say in its interval or in the moment it is created. To get a different one, a test would have to repeat the whole constructor call and attach the callback again.

This matters because 15 s is not a neutral value. `PresenceReporter::standardInterval` is also 15 s, so if the constructor dropped its `interval` argument and the loop used the constant, tests on the fixture's reporter would see the same timing. The creation moment has a similar problem. The header says `lastInputAt` starts at the clock's `now()` on construction, but a test that starts the fixture's reporter without first moving the clock cannot tell whether the value was read in the constructor or in `start()`.

I move the construction into a fixture method, `build(Duration interval)`, which assigns `reporter` and attaches the same callback. `SetUp` calls it with `seconds(15)`, so a test that does not call it again still gets what it gets today: a 15 s reporter, created at the virtual clock's start, with `told` connected. The `reporter` member stays a `unique_ptr` declared after `time` and `backend`, so the destruction order described in its comment holds.

A separate parameterised fixture for the interval is the obvious alternative, but it would need its own backend, clock and helpers, or a base class to share them. It would also not help with the creation moment, which needs the reporter to be built in the middle of a test. A local `make_unique` in each new test would work, but it would duplicate the constructor arguments and make it easy to forget the callback.

Calling `build` while a reporter already exists is safe according to the header: destroying a reporter ends its loop. The assignment creates the new reporter first and then destroys the old one, and creating one sends nothing. The interval test relies on this, because its second round replaces a reporter whose loop is still asleep. It also calls `backend.clearCalls()` before each start, so `beats()` counts the current round alone. If an old loop survived, its beats would appear in the second round's counts.

The interval test uses 4 s and 40 s, one on each side of 15 s. For 4 s it expects one beat at the start, still one after 3.9 s, two at 4 s and three at 8 s. A reporter that always waited 15 s would still have one beat at 4 s and fail. In the 40 s round the same faulty reporter would beat at 15 s and 30 s after the start and show three beats at 39.9 s, where the test expects one. The test advances by `interval - seconds(0.1)` and then by `seconds(0.1)`, so the two steps add up to exactly the interval in nanoseconds. I also compare `reporter->interval()` with the value passed in.

The creation test moves the clock 2 s, builds a reporter, moves it another 3 s and only then starts it. The first beat must carry 1704067202000.0, which is 2 s after the virtual clock's start on 1 January 2024. Reading the clock in `start()` would give 1704067205000.0 instead. With the fixture's own reporter started immediately, both readings give 1704067200000.0, so the mistake would stay hidden. The test then waits 15 s and expects the second beat to carry the same value, because no `update` has reported a newer input. A beat that sent its own time would carry 1704067220000.0.

Two comments need to change with this. The text at the top of the file says that the fixture builds one reporter per test, which no longer holds once a test can replace it. The comment on the member should say that tests may replace the reporter as well as destroy it. The production code needs no change, since both expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the presence reporter's heartbeat loop against a scripted backend and a virtual clock, so
- * every beat, timer and answer happens only when the test drives it. The fixture builds one
- * reporter per test and appends each state the reporter announces through its effective-state
+ * every beat, timer and answer happens only when the test drives it. The fixture builds a
+ * reporter with a 15 s interval before each test; a test can replace it with one built later or
+ * with another interval. The fixture appends each state announced through the effective-state
  * callback to `told`. Beats are counted from the backend's recorded "presence:heartbeat"
  * mutations. A beat with no scripted responder stays pending until the test resolves or rejects
  * it, and the tests use this to hold the single turn that loop beats, updates and leave share. The
@@ -102,14 +103,17 @@
     // Declared before the reporter so that they outlive it, as in the application.
     test::VirtualTime time;
     ScriptedBackend backend;
-    // Held in a unique_ptr so that tests can destroy it partway through. Being declared after time
-    // and backend, it is destroyed before them.
-    std::unique_ptr<PresenceReporter> reporter =
-        std::make_unique<PresenceReporter>(backend, device, seconds(15), time, time);
+    // Held in a unique_ptr so that tests can destroy or replace it partway through. Being declared
+    // after time and backend, it is destroyed before them.
+    std::unique_ptr<PresenceReporter> reporter;
     std::vector<PresenceState> told;
 
-    void SetUp() override
+    void SetUp() override { build(seconds(15)); }
+
+    // Creates a reporter at the clock's current moment, in place of the one there was.
+    void build(Duration interval)
     {
+        reporter = std::make_unique<PresenceReporter>(backend, device, interval, time, time);
         // Every notification is appended, so tests can check both how many there were and their
         // order.
         reporter->setOnEffective([this](PresenceState s) { told.push_back(s); });
@@ -181,6 +185,25 @@
     EXPECT_EQ(beats(), 3u);
 }
 
+TEST_F(Reporter, PeriodIsTheIntervalGivenAtCreation)
+{
+    answerWith(PresenceState::online);
+    // One interval on each side of 15 s, which is also the application's standard interval.
+    for (const Duration interval : {seconds(4), seconds(40)}) {
+        build(interval);
+        EXPECT_EQ(reporter->interval(), interval);
+        backend.clearCalls();
+        reporter->start();
+        EXPECT_EQ(beats(), 1u) << toSeconds(interval) << " s";
+        time.advance(interval - seconds(0.1));
+        EXPECT_EQ(beats(), 1u) << toSeconds(interval) << " s";
+        time.advance(seconds(0.1));
+        EXPECT_EQ(beats(), 2u) << toSeconds(interval) << " s";
+        time.advance(interval);
+        EXPECT_EQ(beats(), 3u) << toSeconds(interval) << " s";
+    }
+}
+
 TEST_F(Reporter, StartTwiceLeavesOneLoop)
 {
     answerWith(PresenceState::online);
@@ -222,6 +245,23 @@
     EXPECT_EQ(beats(), 1u) << "the interval runs from the end of a beat";
     time.advanceSeconds(0.1);
     EXPECT_EQ(beats(), 2u);
+}
+
+TEST_F(Reporter, LastInputIsTheMomentOfCreationUntilAnUpdate)
+{
+    answerWith(PresenceState::online);
+    // Created 2 s after the clock's start and started 3 s after that.
+    time.advanceSeconds(2);
+    build(seconds(15));
+    time.advanceSeconds(3);
+    reporter->start();
+    ASSERT_EQ(beats(), 1u);
+    const BackendArg created = BackendArg::number(1704067202000.0);
+    EXPECT_EQ(lastBeatArg(QStringLiteral("lastInputAt")), created) << "not the moment of start";
+
+    time.advanceSeconds(15);
+    ASSERT_EQ(beats(), 2u);
+    EXPECT_EQ(lastBeatArg(QStringLiteral("lastInputAt")), created) << "a beat is not an input";
 }
 
 TEST_F(Reporter, UpdateWithUnchangedStateOnlyStoresTheMoment)
